The CZumenData tests leave several fields at the values a new record already has. A load that ignores the second date or the site area would still pass, and so would a store that writes the two dates in the wrong order. Only a single missing byte is tried as a cut. Please make the tests tell the dates and the floor count apart in the stored bytes, read back a record with no field left at its default, check loading over held texts with more data behind the record, and try cuts throughout the part after the tag.

CZumenData is carried from file to file and nothing in the program edits it, so a serialization mistake would silently damage a stored drawing. The tests are where such a mistake has to show up. They cannot do that for a field whose expected value equals the value a fresh record already holds, and at present several fields are in that position.

The dates are the clearest case. A new record has today's date as both dates, and the hand-built bytes use CreatedYear, CreatedMonth and CreatedDay for the numbers just before Floors as well. If Serialize swapped the two dates, the stored bytes of that record would be identical and the comparison would still hold. In the read-back test the record sets its created date to 2001, 2 and 28 but never touches UpdatedYear, UpdatedMonth or UpdatedDay. A load that consumed those three numbers and threw them away would leave today's date in the loaded record, so storing it again would give the same bytes, unless midnight fell in between.

The same reasoning applies to ZoningDistrict, FirstFloorArea, SiteArea, Type and Structure, which stay empty or zero in both the stored and the loaded record. Floors is set, but its value 2 is also the value of CreatedMonth, so those two numbers cannot be told apart either. I give every one of these fields a value of its own, with 2015, 11 and 30 as the updated date and 3 as the floor count. The seven integers 2001, 2, 28, 2015, 11, 30 and 3 are then all different. With the discarding load from above, loaded.UpdatedYear would be the current year instead of 2015, and the test would fail.

Reading back alone does not settle the file format, because a store and a load that swap the dates in the same way cancel each other out. That needs a comparison with known bytes. The tag takes 14 bytes, a 4-byte length and the ten characters of CZumenData, and four empty texts add 16 more, so the created date begins at byte 30. I compare the 28 bytes from there with the seven numbers in order. A store that wrote the updated date first would put 2015 at byte 30, where the test wants 2001.

I considered building the whole filled record by hand in the same way. That would also pin the order of the areas and of the texts among themselves, and this order has to be checked against Serialize before a test can claim it. The stored bytes of a new record cannot confirm it, since equal zeros and empty texts look alike. So the byte comparison stays with the dates and Floors. For the others, I rely on the values read back and on storing the loaded record again. I add direct comparisons for a few of the newly filled fields, because a store and a load that both overlooked a member would still agree on the bytes.

Loading into a record that already holds texts is a separate situation. The read-back test loads into a fresh record, so a reader that skipped an empty text instead of clearing the old one would go unnoticed. I load a blank record's bytes over one that has a PropertyName and a Telephone, and expect the result to store as exactly the blank bytes. The same load has the four characters "next" behind the record, and LoadRecord must report 4 unread bytes. In a drawing, whatever follows the record depends on the load stopping there.

For damaged input, the present check removes one byte from a record whose texts are empty. Such a record is 98 bytes long, and the 97 bytes that remain end inside the length of the last text. No text body is ever cut. With a Location of 28 CP932 bytes and a Telephone of 12, the record is 138 bytes long, and I load each prefix from 14 to 137 bytes. A prefix of 20 bytes ends inside a length, while others end inside a text body, a date or an area.

Each of those prefixes should give endOfFile. For a text body this probably rests on the reader comparing the claimed length with Remaining, as the archive expects of record readers. I start at 14 because a shorter prefix damages the tag itself, and there the cause could reasonably be a matter of the tag check. The failure message names the prefix size, since a bare mismatch inside a loop would not say which cut went wrong.

The existing checks all stay, including the single missing byte. The comment about storing again remains true, because Floors and Telephone are still not compared directly after the load. No production code has to change for any of this.

@@ -32,17 +32,43 @@
     EXPECT_EQ(StoreRecord(record), expected);
 }
 
+TEST(CZumenData, StoresCreatedDateThenUpdatedDateThenFloors)
+{
+    CZumenData record;
+    record.CreatedYear = 2001;
+    record.CreatedMonth = 2;
+    record.CreatedDay = 28;
+    record.UpdatedYear = 2015;
+    record.UpdatedMonth = 11;
+    record.UpdatedDay = 30;
+    record.Floors = 3;
+
+    std::string expected;
+    for (int number : {2001, 2, 28, 2015, 11, 30, 3})
+        expected += Long(number);
+    // The tag takes 14 bytes and the lengths of the four empty texts 16 more.
+    EXPECT_EQ(StoreRecord(record).substr(30, expected.size()), expected);
+}
+
 TEST(CZumenData, ReadsBackByteForByteWithShiftJisTexts)
 {
     CZumenData record;
     record.PropertyName = "グランドハイツ南";
     record.PostalCode = "150-0001";
     record.Location = "東京都渋谷区神宮前１－２－３";
+    record.ZoningDistrict = "第一種住居地域";
     record.CreatedYear = 2001;
     record.CreatedMonth = 2;
     record.CreatedDay = 28;
-    record.Floors = 2;
+    record.UpdatedYear = 2015;
+    record.UpdatedMonth = 11;
+    record.UpdatedDay = 30;
+    record.Floors = 3;
+    record.FirstFloorArea = 52.5;
     record.TotalFloorArea = 98.76;
+    record.SiteArea = 120.25;
+    record.Type = "共同住宅";
+    record.Structure = "木造";
     record.Use = "住宅";
     record.Telephone = "03-1234-5678";
 
@@ -57,8 +83,24 @@
     EXPECT_EQ(loaded.Location, record.Location);
     EXPECT_EQ(loaded.CreatedYear, 2001);
     EXPECT_EQ(loaded.CreatedDay, 28);
+    EXPECT_EQ(loaded.ZoningDistrict, record.ZoningDistrict);
+    EXPECT_EQ(loaded.UpdatedYear, 2015);
+    EXPECT_EQ(loaded.UpdatedDay, 30);
+    EXPECT_EQ(loaded.SiteArea, 120.25);
+    EXPECT_EQ(loaded.Structure, record.Structure);
     // Storing again also covers the fields not compared above, such as Floors and Telephone.
     EXPECT_EQ(StoreRecord(loaded), bytes);
+}
+
+TEST(CZumenData, LoadReplacesHeldTextsAndLeavesWhatFollows)
+{
+    CZumenData blank;
+    std::string bytes = StoreRecord(blank);
+    CZumenData record;
+    record.PropertyName = "グランドハイツ南";
+    record.Telephone = "03-1234-5678";
+    EXPECT_EQ(LoadRecord(record, bytes + "next"), 4u);
+    EXPECT_EQ(StoreRecord(record), bytes);
 }
 
 TEST(CZumenData, WrongTagFailsNamingTheTagFound)
@@ -73,3 +115,15 @@
     bytes.resize(bytes.size() - 1);
     EXPECT_EQ(LoadFailure(record, bytes).m_cause, CArchiveException::endOfFile);
 }
+
+TEST(CZumenData, CutAnywhereAfterTheTagFailsAsEndOfFile)
+{
+    CZumenData record;
+    record.Location = "東京都渋谷区神宮前１－２－３";
+    record.Telephone = "03-1234-5678";
+    const std::string bytes = StoreRecord(record);
+    // The first 14 bytes are the tag; the cuts fall in lengths, texts and numbers alike.
+    for (size_t size = 14; size < bytes.size(); ++size)
+        EXPECT_EQ(LoadFailure(record, bytes.substr(0, size)).m_cause, CArchiveException::endOfFile)
+            << "cut to " << size << " bytes";
+}
